The in-memory link tests always connect one pair of devices, yet a session can link several peers. Nothing checks that two invited peers share a session, that a send refused because of one recipient or its size reaches neither of them, or that one peer leaving, declining or not answering leaves the other linked. Please cover these cases on the virtual clock. Also, when discovery or inviting fails in the fixture's shared step, the calling test carries on and fails again on missing records. It should stop there, so that the first failure is the one to read.

The fixture builds exactly two endpoints, `a` and `b`, and its helper `invite()` is written for that pair. B advertises, A browses, and A invites `a->firstFound()` into `a->session`. Every outcome these tests can reach is therefore the outcome of a session with a single link.

`PeerSession` promises more than that. `sendData` takes a vector of peers, and its contract is that when one of them is not connected, or the data exceeds the frame limit, the result is an error and nothing is sent to anyone. With one recipient, the "nothing to anyone" half cannot be told apart from an ordinary refusal. It takes a second, healthy recipient to show that a refused send did not go out halfway.

The same holds for the links themselves. Each one has its own state and its own invitation timeout. A mistake that drops the wrong link, or all of them, would look correct with a single link, because the wrong link and the right one are the same. With two peers, the one that stays becomes the witness.

The helper cannot simply be called twice. `firstFound()` returns the front of the found list, so a second call would invite the same peer again. If B and C both advertise, that front could be either of them, because I know of no promise about the order in which a look reports peers. I therefore want to pick the peer by its display name, "Beta" or "Gamma", which is distinct for each endpoint in the fixture.

So I generalise the shared step into `inviteEach()`, which takes the endpoints that advertise. They all start advertising, the clock runs until idle, A starts browsing, the clock runs again, and A then invites each of them into its one session. `invite()` keeps its signature and passes only B, so the tests of a pair read as they do today. A separate copy of these steps for two peers would be shorter to write, but the ordering that keeps discovery free of virtual time would then live in two places.

That ordering matters. The advertisers must be published before A's first look, because the next look comes a second later. The test that compares `clock->now()` before and after a declined invitation relies on discovery costing no time, and its counterpart with two peers relies on it as well. The comment about this stays with the steps it describes.

The helper also has a weakness that a second peer makes worse. Its `ASSERT_TRUE` checks return from the helper only, and the tests call it as a plain statement. If A found nobody, the first test would go straight on to `a->get(&Endpoint::foundInfo).at(0)`, and `at(0)` on an empty vector throws `std::out_of_range`. The real failure is then followed by a misleading one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Inside the helper, the check that something was found becomes stricter. The number of peers found must equal the number that advertised, and each expected name must be among them. For the pair this means exactly one peer instead of at least one, which the first test already expects of the found list. The per-name check also prints the missing name, which is useful when the number is right but one of the peers found is not an expected one.

States need similar care. `statesOnly()` flattens everything an endpoint heard into one sequence. With two invitations under way, A could hear Connecting, Connecting, Connected, Connected, or the two peers could alternate. Comparing the flat list would pin an order that nobody promises. Each `StateChange` also records the peer's name, so I filter A's record by that name: in either order, "Beta" gives Connecting, Connected and so does "Gamma".

The main new test links both peers and sends "both" to the two of them, then "beta" to B alone. A payload of `kMaxFramePayload + 1` bytes, 16777217 bytes in all, must be refused. After C disconnects, "half" goes to the peer list saved earlier, which still names C, so it must be refused too; "rest" then goes to B alone. B must hold exactly "both", "beta", "rest", and C only "both". If a refused send leaked to B, "half" would appear before "rest".

For the unanswered case, B holds its invitation and C accepts. Before the limit, "Beta" reads Connecting and "Gamma" reads Connecting, Connected. A send to both is refused here as well, since B is not connected yet. After 15 seconds of virtual time, "Beta" ends in NotConnected while "Gamma" is unchanged, and a message to C still arrives. This also shows that the time limit of an accepted invitation does not end its link later on.

For the declined case, B refuses and C accepts. The clock must not have moved, "Beta" ends in NotConnected, and the only connected peer must be "Gamma". B's own record stays empty of states, which is the same expectation the pair test has for a device that declines.

I check only that the refused sends fail, not which error code they carry. `kPeerErrorNotConnected` and `kPeerErrorTooLarge` are the likely codes, but the contract of `sendData` speaks only of an error, and these tests are about who receives what. For the same reason I do not assert the order of A's connected peers. I also leave out inviting a peer again after it has left, because nothing I know of states how a session behaves then.

C is opened for every test in the fixture but does not advertise unless it is passed to the shared step, so the pair tests still find B alone. It is declared next to the other endpoints, after the clock, so it is destroyed before the clock as they are. Two comments need to follow: the one describing the fixture as two endpoints, and the one saying that the clock outlives both of them. No production code is involved, and the existing expectations all stay in place.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 using S = SessionState;
 
-// Two endpoints, A that browses and B that advertises, are taken through discovery, invitation,
-// data and parting on one shared in-memory transport. A test sets how B answers, calls invite() to
-// bring both sides to an outcome, and then compares what the two Endpoints recorded in their
+// A browses; B advertises, and so does C in the tests that link two peers. They are taken through
+// discovery, invitation, data and parting on one shared in-memory transport. A test sets how B or C
+// answers, calls invite() or inviteEach() to bring all sides to an outcome, and then compares what
+// the Endpoints recorded in their
 // delegate callbacks. Each batch of actions is followed by a run or fast-forward of the clock
 // before anything is checked, since nothing has been delivered until then. The last test builds
 // its own transport, because it needs one that has no passphrase.
@@ -28,23 +29,51 @@
     void SetUp() override {
         a->open();
         b->open({{"uuid", "B-UUID"}, {"phoneNumber", "5551234567"}});
+        c->open();
+    }
+
+    // The peer that A found under `name`, or nullptr.
+    PeerIdentityPtr foundNamed(const std::string& name) const {
+        for (const auto& peer : a->get(&Endpoint::found)) {
+            if (peer->displayName() == name) return peer;
+        }
+        return nullptr;
+    }
+
+    // The states A heard of one peer: those of two peers may come interleaved.
+    std::vector<S> statesOfPeer(const std::string& name) const {
+        std::vector<S> out;
+        for (const auto& change : a->get(&Endpoint::states)) {
+            if (change.peer == name) out.push_back(change.state);
+        }
+        return out;
     }
 
     // B advertises, A browses and invites what it found.
     void invite(double timeoutSeconds, std::optional<std::string> context = std::nullopt) {
-        // B advertises before A's first look, so discovery takes no virtual time. The tests that
-        // measure time around invite() depend on that.
-        b->advertiser->startAdvertisingPeer();
+        inviteEach({b}, timeoutSeconds, std::move(context));
+    }
+
+    // `others` advertise, A browses and invites each of them into its one session.
+    void inviteEach(const std::vector<std::shared_ptr<Endpoint>>& others, double timeoutSeconds,
+                    std::optional<std::string> context = std::nullopt) {
+        // They advertise before A's first look, so discovery takes no virtual time. The tests that
+        // measure time around invite() or inviteEach() depend on that.
+        for (const auto& e : others) e->advertiser->startAdvertisingPeer();
         ASSERT_TRUE(clock->runUntilIdle());
         a->browser->startBrowsingForPeers();
         ASSERT_TRUE(clock->runUntilIdle());
-        ASSERT_TRUE(a->firstFound());
-        a->browser->invitePeer(a->firstFound(), a->session, std::move(context), timeoutSeconds);
+        ASSERT_EQ(a->get(&Endpoint::found).size(), others.size());
+        for (const auto& e : others) {
+            const auto peer = foundNamed(e->me->displayName());
+            ASSERT_TRUE(peer) << e->me->displayName() << " was not found";
+            a->browser->invitePeer(peer, a->session, context, timeoutSeconds);
+        }
         ASSERT_TRUE(clock->runUntilIdle());
     }
 
     // Declared first, so the clock is in place before the transport is made and goes away after
-    // both endpoints.
+    // all endpoints.
     platform::dispatch::VirtualClockScope clock;
     std::string passphrase = freshPassphrase();
     // The lambda keeps its own copy of the passphrase, so the transport does not depend on the
@@ -53,10 +82,11 @@
     std::string type = uniqueServiceType();
     std::shared_ptr<Endpoint> a = std::make_shared<Endpoint>("Alpha", transport, type);
     std::shared_ptr<Endpoint> b = std::make_shared<Endpoint>("Beta", transport, type);
+    std::shared_ptr<Endpoint> c = std::make_shared<Endpoint>("Gamma", transport, type);
 };
 
 TEST_F(MemoryLink, FoundInvitedLinkedTalksAndParts) {
-    invite(15, "hello");
+    ASSERT_NO_FATAL_FAILURE(invite(15, "hello"));
     EXPECT_EQ(a->get(&Endpoint::foundInfo).at(0).at("uuid"), "B-UUID");
     EXPECT_EQ(a->firstFound()->displayName(), "Beta");
     EXPECT_TRUE(a->get(&Endpoint::found).size() == 1) << "its own advertiser is not found: A does not advertise";
@@ -88,11 +118,38 @@
     EXPECT_TRUE(samePeer(a->get(&Endpoint::lost).at(0), a->firstFound()));
 }
 
+TEST_F(MemoryLink, TwoPeersShareOneSessionAndARefusedSendReachesNeither) {
+    ASSERT_NO_FATAL_FAILURE(inviteEach({b, c}, 15));
+    EXPECT_EQ(statesOfPeer("Beta"), (std::vector<S>{S::Connecting, S::Connected}));
+    EXPECT_EQ(statesOfPeer("Gamma"), (std::vector<S>{S::Connecting, S::Connected}));
+    const auto both = a->session->connectedPeers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(b->session->connectedPeers().size(), 1u) << "B is linked with A, not with C";
+    EXPECT_EQ(c->session->connectedPeers().size(), 1u) << "C is linked with A, not with B";
+
+    ASSERT_TRUE(a->session->sendData(bytes("both"), both, SendMode::Reliable).ok());
+    ASSERT_TRUE(a->session->sendData(bytes("beta"), {foundNamed("Beta")}, SendMode::Reliable).ok());
+    const platform::foundation::Data tooLarge(kMaxFramePayload + 1);
+    EXPECT_FALSE(a->session->sendData(tooLarge, both, SendMode::Reliable).ok());
+    ASSERT_TRUE(clock->runUntilIdle());
+
+    c->session->disconnect();
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(statesOfPeer("Gamma"), (std::vector<S>{S::Connecting, S::Connected, S::NotConnected}));
+    EXPECT_EQ(statesOfPeer("Beta").size(), 2u) << "the peer that stays is not disturbed";
+    // `both` still names C, so B must not get this one either.
+    EXPECT_FALSE(a->session->sendData(bytes("half"), both, SendMode::Reliable).ok());
+    ASSERT_TRUE(a->session->sendData(bytes("rest"), {foundNamed("Beta")}, SendMode::Reliable).ok());
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(b->get(&Endpoint::received), (std::vector<std::string>{"both", "beta", "rest"}));
+    EXPECT_EQ(c->get(&Endpoint::received), (std::vector<std::string>{"both"}));
+}
+
 TEST_F(MemoryLink, UnansweredInvitationEndsAfterFifteenSecondsAndALateYesLinksNothing) {
     // Set before invite(), because the answer is read when the invitation arrives; Hold stores the
     // handler uncalled.
     b->answer = Endpoint::Answer::Hold;
-    invite(15);
+    ASSERT_NO_FATAL_FAILURE(invite(15));
     ASSERT_EQ(b->get(&Endpoint::invitations).size(), 1u);
     // The two steps bracket the limit: at 14.9 s A still waits, and 14.9 + 0.1 = 15 s ends it.
     ASSERT_TRUE(clock->fastForwardBy(14900ms));
@@ -109,14 +166,41 @@
     EXPECT_EQ(a->statesOnly().size(), 2u);
 }
 
+TEST_F(MemoryLink, UnansweredInvitationLeavesTheOtherPeerLinked) {
+    b->answer = Endpoint::Answer::Hold;
+    ASSERT_NO_FATAL_FAILURE(inviteEach({b, c}, 15));
+    EXPECT_EQ(statesOfPeer("Beta"), (std::vector<S>{S::Connecting}));
+    // B is still connecting, which is not connected: the send is refused for C too.
+    const std::vector<PeerIdentityPtr> both{foundNamed("Beta"), foundNamed("Gamma")};
+    EXPECT_FALSE(a->session->sendData(bytes("early"), both, SendMode::Reliable).ok());
+
+    ASSERT_TRUE(clock->fastForwardBy(15s));
+    EXPECT_EQ(statesOfPeer("Beta"), (std::vector<S>{S::Connecting, S::NotConnected}));
+    EXPECT_EQ(statesOfPeer("Gamma"), (std::vector<S>{S::Connecting, S::Connected}));
+    ASSERT_TRUE(a->session->sendData(bytes("still here"), {foundNamed("Gamma")}, SendMode::Reliable).ok());
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(c->get(&Endpoint::received), (std::vector<std::string>{"still here"}));
+}
+
 TEST_F(MemoryLink, DeclinedInvitationEndsAtOnce) {
     b->answer = Endpoint::Answer::Decline;
     // Equal times before and after show that the refusal, not the 15 s limit, ended the attempt.
     const auto before = clock->now();
-    invite(15);
+    ASSERT_NO_FATAL_FAILURE(invite(15));
     EXPECT_EQ(clock->now(), before);
     EXPECT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::NotConnected}));
     EXPECT_TRUE(b->statesOnly().empty());
+}
+
+TEST_F(MemoryLink, DeclinedInvitationLeavesTheOtherPeerLinked) {
+    b->answer = Endpoint::Answer::Decline;
+    const auto before = clock->now();
+    ASSERT_NO_FATAL_FAILURE(inviteEach({b, c}, 15));
+    EXPECT_EQ(clock->now(), before);
+    EXPECT_EQ(statesOfPeer("Beta"), (std::vector<S>{S::Connecting, S::NotConnected}));
+    EXPECT_TRUE(b->statesOnly().empty());
+    ASSERT_EQ(a->session->connectedPeers().size(), 1u);
+    EXPECT_EQ(a->session->connectedPeers().at(0)->displayName(), "Gamma");
 }
 
 TEST_F(MemoryLink, BadServiceTypeIsRefused) {
